bench_conferencia measures healing for one drift only, ten rows at fixed ids up to 44444. It cannot show how the cost of a verification grows with the number of differing rows, and a table too small to hold those ids cannot be measured.

Let the user give one or more drift sizes after the database, with `ambos` as the word for both databases, and keep ten as the default. Spread the drifted rows over the table, whatever its size. Refuse sizes that the table or one healing run cannot take. Report each drift's time, bytes and rows healed against rows drifted, adjusting the report's layout as needed.

The benchmark exists to compare a verification with the initial load, and its healing figure comes from a single experiment. `Derivar` looks up seven literal ids, changes the first four in the source, drops the last three from the mirror and posts three invented rows. That makes ten rows, and nothing on the command line can alter the number. One point says what a nearly exact mirror costs, but not how the cost rises with the drift, which is the question that matters for a verification that splits ranges until it reaches the rows that differ.

The literal ids also tie the benchmark to large tables. The lookup calls `ValorUnico(...)` and then `ComoTexto()`, and `ValorUnico` answers NULL when there is no row, on which `ComoTexto` raises `EBanco`. With `linhas` at 1000 the ids are 0 to 999, so 11 and 222 are found and the lookup of 3333 raises. This happens after the load and the first verification have already run, so a quick trial on a small table spends its time and ends without a report.

I want the sizes as trailing arguments, so that one load serves several drifts. The load is probably the longest step by far, and repeating it for each size would waste most of a run. Each verification heals what it finds, so the mirror should be exact again before the next drift starts. The untimed pass that follows each healing already tells whether that holds, so it belongs inside the loop, once per drift.

Since the sizes come after the database argument, there must be a way to give sizes and still measure both servers. Today both are measured only when the second argument is absent or empty. I accept `ambos` there and map it to the empty string that the filter in `main` already treats as no filter. The other values keep their meaning, and so does leaving the argument out.

The proportions of the present drift are worth keeping, because they exercise both re-sending and deleting. For `total` rows I take `parte = total * 3 / 10` as the number lost and also as the number extra, and the remainder is changed. For 10 this gives 4, 3 and 3, exactly today's mix. For 1 the integer division gives `parte` 0 and one changed row, so the divisor of `passo`, which is `mudadas + parte`, is at least 1 for every accepted size.

To choose the rows I use multiples of a step instead of a list of ids. `passo` is `linhas / (mudadas + parte)`, the first `mudadas` multiples are changed and the following `parte` are lost. With 1000 rows and a drift of 10 the step is 142: ids 0, 142, 284 and 426 are changed, and 568, 710 and 852 are lost. With 1000000 rows the step is 142857 and the highest id touched is 857142. The two groups occupy consecutive intervals, so no row falls in both, which the present code ensures by starting its second loop at index 4.

An alternative is to keep the `in (...)` list and generate it. Firebird limits the number of items in such a list, so a drift of several thousand rows would need splitting into pieces. A condition with `mod` and `between` works on both servers, keeps the update a single statement and lets one query return the UUIDs of the lost rows. When `parte` is 0 the upper bound is one below the lower bound, and the query returns no rows.

Repeating drifts on one table creates a trap that a single drift does not have. The present update writes the text `'deriva'`, and a second round would write the same text over rows that already hold it, so the source and the healed mirror would still agree. Putting `rodada` into the text makes every round a real change: the first writes `'deriva 1'` and the second `'deriva 2'`. The update stays between the two `MarcarAplicando` calls, because the drift must remain invisible to the capture.

The extra rows need a new way of forming UUIDs. Today a digit is appended to `7777777`, which only completes a valid first group for a single digit, and it puts every extra row in the range that begins with 77. I multiply the counter by the odd constant 2654435761 in 32-bit arithmetic. This gives distinct first groups that scatter over the ranges, and 1 becomes `9e3779b1`. The fourth group carries `rodada`, so that a later drift does not reuse a row that the mirror has just deleted.

A size has to be checked before anything expensive starts. It must be at least 1, and it must not exceed `linhas`, which guarantees a step of at least 1. `kCuraPorRodada` is the most rows one run heals, and a drift beyond it could not be mended in one pass, so the timing would describe a truncated healing. I keep the size strictly below that cap. `std::atol` turns a word that is not a number into 0, and this is refused by the same test with the accepted interval in the message.

This bound applies to the default as well, so a table with fewer than ten rows is refused unless a smaller size is given. I find that acceptable: such a table cannot complete today's benchmark either, and a clear message is better than an exception after the load. The bound is slightly stricter than necessary, since extra rows take no source row, but a limit of `linhas` is easy to state and to remember.

The report has to follow the new structure. The line that now joins `conferencia/carga` with `deriva/igual` mixes a figure of the database with a figure of one drift, and this no longer works with several drifts. The first part stays with the outcome of the exact mirror, and each drift gets its own measurement line and its own summary. The summary adds a bytes ratio next to the time ratio, because traffic is the other cost that healing increases, and it prints the healed rows beside the size requested.

Printing `curadas` next to the expected number is more than decoration. `espelho` ignores the answer of `PostarJson`, so a mirror row that failed to change would otherwise go unnoticed, whereas `7 de 10` exposes it. I leave the exit status alone when the two numbers differ, as the program reports differences today without failing. The label is now built from the size, so `linha` takes a `std::string`, and its column grows from 24 to 26 characters, which is what a five-digit drift needs.

A check on both servers should start with the case that breaks today, 1000 rows and no size given, and expect `curadas 10 de 10` followed by `nada a curar`. A second run with sizes 10, 10 and 100 should pin down the repeated rounds, because the second drift of ten heals fewer rows if the changed text or the extra UUIDs are not fresh. Sizes 0 and 1001 on the same table should both end with the error message and status 1 before a load begins. Finally, a drift of 1 covers the empty groups of lost and extra rows.

@@ -1,10 +1,14 @@
 // The verification of the mirror against the initial load of the same
 // table: the time and the bytes on the wire of verifying an exact mirror,
-// of verifying one that drifted by 10 rows (changed in the source unseen,
+// of verifying one that drifted by some rows (changed in the source unseen,
 // missing in the mirror, extra in the mirror) and healing them, and the
 // agent's peak memory; nuvem-dev runs as a separate process.
 //
-//   bench_conferencia [linhas] [firebird|postgres]
+// Each `deriva` is the number of rows of one drift, 10 when none is given;
+// the drifts run one after the other on the same table.
+//
+//   bench_conferencia [linhas] [firebird|postgres|ambos] [deriva...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,23 +46,33 @@
   return {fase.Parede(), BytesNaRede() - bytes, fase.Cpu()};
 }
 
-// Ten rows of drift: four changed in the source with capture suppressed,
-// three lost by the mirror, three the mirror gained.
-void Derivar(TConexao& con, const TConfigAgente& config, const std::string& tabela) {
+// A drift of `total` rows spread over the table: three tenths lost by the mirror, as many extra in
+// it, and the rest changed in the source with capture suppressed. `rodada` numbers the drifts of
+// one table from 1.
+void Derivar(TConexao& con, const TConfigAgente& config, const std::string& tabela, long linhas, long total,
+             int rodada) {
   const bool pg = EhPostgres(con);
-  std::vector<std::string> uuids;
-  // Order matters: the first four ids are updated in the source below, and the last three lose
-  // their mirror row. The table must reach id 44444 for the drift to be complete.
-  for (const int id : {11, 222, 3333, 44444, 5, 66, 777}) {
-    uuids.push_back(MinusculasAscii(std::string(Aparar(
-        con.ValorUnico("select UUID from " + tabela + " where " + (pg ? "id" : "ID") + " = " + std::to_string(id))
-            .ComoTexto()))));
+  const std::string id = pg ? "id" : "ID";
+  const long parte = total * 3 / 10;
+  const long mudadas = total - 2 * parte;
+  const long passo = linhas / (mudadas + parte);
+  // The ids run from 0 to linhas - 1 and the drifted ones are multiples of `passo`: the first
+  // `mudadas` of them are changed and the next `parte` are lost, so no row counts as both.
+  const auto multiplos = [&](long de, long ate) {
+    return " where mod(" + id + ", " + std::to_string(passo) + ") = 0 and " + id + " between " +
+           std::to_string(de * passo) + " and " + std::to_string(ate * passo - 1);
+  };
+  std::vector<std::string> perdidas;
+  {
+    auto cursor = con.Consultar("select UUID from " + tabela + multiplos(mudadas, mudadas + parte));
+    while (cursor->Proxima()) perdidas.push_back(MinusculasAscii(Aparar(cursor->Valor("UUID").ComoTexto())));
   }
   // The update has to sit between these two calls; captured, it would be an ordinary journalled
   // change instead of one the verification must discover.
   MarcarAplicando(con, MaiusculasAscii(config.Prefixo), true);
-  con.Executar("update " + tabela + " set " + (pg ? "nome" : "NOME") + " = 'deriva' where " + (pg ? "id" : "ID") +
-               " in (11, 222, 3333, 44444)");
+  // The text differs from drift to drift: a row that already held it would not change.
+  con.Executar("update " + tabela + " set " + (pg ? "nome" : "NOME") + " = 'deriva " + std::to_string(rodada) + "'" +
+               multiplos(0, mudadas));
   MarcarAplicando(con, MaiusculasAscii(config.Prefixo), false);
   // `dados` goes into the body as raw JSON: "null" takes the row out of the mirror, an object puts
   // one in.
@@ -68,17 +82,33 @@
                    "\",\"dados\":" + dados + "}",
                "");
   };
-  // Starts at index 4, the UUID of id 5, so no row counts as both changed and lost.
-  for (size_t i = 4; i < uuids.size(); ++i) espelho(uuids[i], "null");
-  // The digit completes the first UUID group: i = 1 gives 77777771-0000-4000-8000-000000000000.
-  for (int i = 1; i <= 3; ++i) espelho("7777777" + std::to_string(i) + "-0000-4000-8000-000000000000", "{\"X\":1}");
+  for (const std::string& uuid : perdidas) espelho(uuid, "null");
+  // The odd multiplier gives each k a first group of its own, scattered over the ranges that the
+  // verification compares; `rodada` keeps the extras of one drift apart from those of another.
+  for (long k = 1; k <= parte; ++k) {
+    char uuid[64];
+    std::snprintf(uuid, sizeof uuid, "%08x-0000-4000-8%03d-%012ld", static_cast<uint32_t>(k) * 2654435761u,
+                  rodada, k);
+    espelho(uuid, "{\"X\":1}");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string so = argc > 2 ? argv[2] : "";
+  const std::string so = argc > 2 && std::string(argv[2]) != "ambos" ? argv[2] : "";
+  std::vector<long> derivas;
+  for (int i = 3; i < argc; ++i) derivas.push_back(std::atol(argv[i]));
+  if (derivas.empty()) derivas.push_back(10);
+  // Below the cap on the rows one run heals, so a single pass can mend the whole drift.
+  const long maior = std::min<long>(linhas, kCuraPorRodada - 1);
+  for (const long deriva : derivas) {
+    if (deriva < 1 || deriva > maior) {
+      std::printf("ERRO: deriva de %ld linhas; o aceito vai de 1 a %ld\n", deriva, maior);
+      return 1;
+    }
+  }
   teste::TPastaTemporaria pasta;
   IniciarLog(pasta / "logs");
   // Declared after `pasta`, so it is destroyed before the folder is removed.
@@ -104,36 +134,43 @@
       std::printf("ERRO na carga: %s\n", carga.Erro.c_str());
       return 1;
     }
-    TResultadoConferencia igual, curada, depois;
+    TResultadoConferencia igual;
     const TMedida m_igual = Medir(servidor, [&] { igual = Conferir(config, opcoes); });
-    {
-      // This connection closes with the block, before the next timed pass starts.
-      auto con = banco.Conectar();
-      Derivar(*con, config, tabela);
-    }
-    const TMedida m_deriva = Medir(servidor, [&] { curada = Conferir(config, opcoes); });
-    // An untimed third pass, to show whether the healing lasted.
-    depois = Conferir(config, opcoes);
 
     const char* nome = teste::NomeDoDriver(driver);
-    const auto linha = [&](const char* o_que, const TMedida& m) {
-      std::printf("%-9s %-24s %7.2f s %12lld bytes | %s\n", nome, o_que, m.Segundos, static_cast<long long>(m.Bytes),
-                  m.Cpu.c_str());
+    const auto linha = [&](const std::string& o_que, const TMedida& m) {
+      std::printf("%-9s %-26s %7.2f s %12lld bytes | %s\n", nome, o_que.c_str(), m.Segundos,
+                  static_cast<long long>(m.Bytes), m.Cpu.c_str());
     };
     linha("carga inicial", m_carga);
     linha("conferencia (igual)", m_igual);
-    linha("conferencia (10 deriva)", m_deriva);
     // A load of 200 s and a verification of 50 s print tempo 0.25.
-    std::printf("%-9s conferencia/carga: tempo %.2f, bytes %.4f | deriva/igual: tempo %.2f\n", nome,
+    std::printf("%-9s conferencia/carga: tempo %.2f, bytes %.4f | igual: %s, curadas %lld\n", nome,
                 m_igual.Segundos / m_carga.Segundos,
                 static_cast<double>(m_igual.Bytes) / static_cast<double>(m_carga.Bytes),
-                m_deriva.Segundos / m_igual.Segundos);
-    // TudoIgual can also hold after a pass that healed rows, so "nada a curar" requires zero
-    // healed as well.
-    std::printf("%-9s igual: %s, curadas %lld | deriva: curadas %lld, igual ao fim %s | conferencia seguinte: %s\n",
-                nome, igual.TudoIgual() ? "sim" : "NAO", static_cast<long long>(igual.Tabelas.at(0).Curadas),
-                static_cast<long long>(curada.Tabelas.at(0).Curadas), curada.TudoIgual() ? "sim" : "NAO",
-                depois.TudoIgual() && depois.Tabelas.at(0).Curadas == 0 ? "nada a curar" : "DIFERENCAS");
+                igual.TudoIgual() ? "sim" : "NAO", static_cast<long long>(igual.Tabelas.at(0).Curadas));
+
+    int rodada = 0;
+    for (const long deriva : derivas) {
+      {
+        // This connection closes with the block, before the next timed pass starts.
+        auto con = banco.Conectar();
+        Derivar(*con, config, tabela, linhas, deriva, ++rodada);
+      }
+      TResultadoConferencia curada;
+      const TMedida m_deriva = Medir(servidor, [&] { curada = Conferir(config, opcoes); });
+      // An untimed pass, to show whether the healing lasted; the next drift starts from this mirror.
+      const TResultadoConferencia depois = Conferir(config, opcoes);
+      linha("conferencia (" + std::to_string(deriva) + " deriva)", m_deriva);
+      // TudoIgual can also hold after a pass that healed rows, so "nada a curar" requires zero
+      // healed as well.
+      std::printf("%-9s deriva/igual: tempo %.2f, bytes %.2f | curadas %lld de %ld, igual ao fim %s | "
+                  "conferencia seguinte: %s\n",
+                  nome, m_deriva.Segundos / m_igual.Segundos,
+                  static_cast<double>(m_deriva.Bytes) / static_cast<double>(m_igual.Bytes),
+                  static_cast<long long>(curada.Tabelas.at(0).Curadas), deriva, curada.TudoIgual() ? "sim" : "NAO",
+                  depois.TudoIgual() && depois.Tabelas.at(0).Curadas == 0 ? "nada a curar" : "DIFERENCAS");
+    }
     std::printf("%-9s pico de memoria do agente ate aqui: %ld MB\n", nome, PicoMemoriaMB());
     // Shows this database's results before the next one's long run, even when the output is piped.
     std::fflush(stdout);
